The grid tests cover keys, chosen rows, searching, the tree, typing, sorting and styles, but not the columns a grid's owner declares or what happens while a cell editor is open. Row buttons, buttons inside cells, the editor's opening and key hooks, and the current column could stop working unnoticed, although the desktop relies on them. Please cover these headless: the declared columns' order and visibility, buttons acting on the right row, buttons with no action doing nothing, editor keys consumed or passed, and which columns accept typing. The existing checks must stay as they are.

The comment at the top of these tests lists what they drive: keys, double click, chosen rows, the host search, the tree, typed and posted cells, sorting and style hints. Two parts of the grid are missing from that list, namely the columns an owner declares and the cell editor. Both are public calls of TnGradeBase, and the desktop makes those calls from widget events, so a headless test is the natural place to pin them down.

The nearest existing coverage is CelulasDigitadasSaoGravadasPorColuna. It types into row 2 and checks whether Digitar accepts the text, whether the dataset is back in dsBrowse and whether the value arrived. It asks neither ColunaEditavel nor CampoAtual. The desktop probably asks ColunaEditavel before it opens an editor, so a grid whose ColunaEditavel disagreed with Digitar would still pass today.

Take the case {"CONTA", "Caixa geral", true, ...}. Under the present lines it establishes that Digitar returns true, that the state is dsBrowse and that CONTA reads "Caixa geral". With the new lines the same case also requires ColunaEditavel("CONTA") to be true, CampoAtual() to be "CONTA" and LinhaAtual() to be 2. For {"ID", "99", false, 11} the new requirement is that ColunaEditavel("ID") is false, because the column is read-only.

I tie ColunaEditavel to c.aceito instead of adding another member to Caso. The two answers should agree in this table: CONTA and NATUREZA are stored fields that take typing, ID is a read-only column and NAOEXISTE is no field at all. I check the current cell only for accepted cases. The contract says that a typed cell becomes current, but it says nothing about a refused one, and I do not want to fix behaviour that nobody has promised.

At the start of that test I also check that CampoAtual() is empty before any cell is typed, and that ColunaEditavel("CONTA") is false while the editing setting is still off. The existing line that calls Digitar with the setting off follows directly, so the query and the refusal are read together.

For declared columns I need the same small layout in two tests, so it goes into the fixture as DeclararColunas, next to Ds() and Conta(). It declares CONTA with its own caption and width, NATUREZA hidden, and a button column named btnAbrir that takes an action from the caller. One hidden column and one button column are enough to reach the distinct cases. I fill the members by name because TnColunaGrade has several strings and flags, and a positional list would be hard to read.

The row button test needs an action that shows which row it ran on. I could register a plain form action with AddAcao, but CriarActOperacaoDataset fits better: it hands over the rows the operation works on, and with no row chosen that is the current row. A click on btnAbrir at row 4 must therefore give Linhas equal to {4}, and the account read inside the action must be "Bancos". The second check matters because it shows that the row was already current when the action ran, not only afterwards.

The cursor starts on row 2 and the clicks go to rows 4, 1, 5 and 5 again. An implementation that forgot to move the cursor would report "Caixa" on the first click and fail. The repeated click on row 5 checks that pressing the button of the row that is already current still runs the action.

ClicarBotaoLinha returns false when the column has no enabled action. I exercise this with a field column, with a name that is not declared and with btnAbrir after its action is set to nullptr, and I compare the collected accounts to be sure nothing ran. I do not check where the cursor ends after such a refusal, since the contract leaves that open. Giving the action back must make the button work again, here on row 3 with "Caixa pequeno".

A button inside a cell is a different thing: it belongs to a field and works on the current row. TemBotaoCelula looks the field up in upper case, so I ask for "conta" after registering "CONTA". Clicking on rows 2 and 5 must give "Caixa" and then "Passivo", while ID has no button and must return false. Before the button is registered, CONTA must refuse in the same way.

For the cell editor I use the two hooks directly. The opening hook receives the field with the dataset on the current row, so opening CONTA and then ID on row 4 must record "Bancos" and "12". The key hook consumes only Ctrl+F5 on CONTA. The table then varies one thing at a time: without Ctrl, with Escape instead, and on NATUREZA. Each of those must come back as false, and the hook must still have seen all four keys.

TeclaEdicao also counts a silent abort raised by the hook as a consumed key. I leave that case out, because it depends on which exception class the host treats as silent, and that would have to be checked first. The same caution applies to focavel: the declaration says such a column is never typed, but whether the headless Digitar enforces that is still to be checked.

The test of the declared columns reads back their order, the caption and width of CONTA, and nullptr for ID, which is not declared. It then flips the visibility of each of the three columns and reads it again. ID must count as visible before anything is declared, hidden while other columns are declared, and visible once the list is emptied. Since observers are told when a setting changes, I require at least one notice but no exact number, because how many notices one declaration causes is not something a caller should depend on.

Finally, a button column is not a field. ColunaEditavel("btnAbrir") must be false even with editing on, and Ordenar("btnAbrir") must be false and leave CamposOrdem() empty, because only stored fields sort. The opening comment of the tests gains the new subjects so that it still describes what they drive. All existing checks stay as they are, and the grid itself does not change.

@@ -1,6 +1,7 @@
 // Grids of the form model driven headless as the desktop drives them: keys consumed or passed,
 // double click, chosen rows reaching a dataset operation, the host search, a tree folded and
-// unfolded, cells typed and posted, sorting, and the style hints of a dataset's style field.
+// unfolded, cells typed and posted, sorting, the style hints of a dataset's style field, the
+// columns an owner declares with their row buttons, and the cell editors' hooks and buttons.
 #include "host/core/Excecoes.h"
 #include "host/framework/NDMPowerParamGrid_U.h"
 #include "host/framework/NDialogos_U.h"
@@ -86,6 +87,21 @@
     }
     TnClientDataSet& Ds() { return *m_dp.nClientDataSet; }
     QString Conta() { return Ds().FieldByName(QStringLiteral("CONTA"))->AsString(); }
+    // Declares the account, its nature (hidden) and a column of row buttons, in that order.
+    void DeclararColunas(TnAction* acao)
+    {
+        TnColunaGrade conta;
+        conta.campo = QStringLiteral("CONTA");
+        conta.caption = QStringLiteral("Conta contábil");
+        conta.largura = 180;
+        TnColunaGrade natureza;
+        natureza.campo = QStringLiteral("NATUREZA");
+        natureza.visivel = false;
+        TnColunaGrade botao;
+        botao.nome = QStringLiteral("btnAbrir");
+        botao.acao = acao;
+        m_grade->SetColunas({conta, natureza, botao});
+    }
     TTesteDPGrade m_dp;
     TnForm* m_form = nullptr;
     TnGrade* m_grade = nullptr;
@@ -158,6 +174,42 @@
     }
 }
 
+// The button of a declared column runs its action on the row clicked, wherever the cursor was.
+TEST_F(GradeTest, BotaoDeLinhaExecutaAAcaoNaSuaLinha)
+{
+    const QString botao = QStringLiteral("btnAbrir");
+    QStringList contas;
+    std::vector<int> linhas;
+    TnActOperacaoDataset* acao = CriarActOperacaoDataset(
+        m_form, QStringLiteral("actAbrirConta"), QStringLiteral("Abrir"), QStringLiteral("nClientDataSet"),
+        [&](TnActOperacaoDataset& a) {
+            linhas = a.Linhas;
+            contas << Conta();
+        });
+    DeclararColunas(acao);
+    m_grade->IrPara(2);
+    struct Caso { int linha; const char* conta; };
+    const Caso casos[] = {{4, "Bancos"}, {1, "Ativo"}, {5, "Passivo"}, {5, "Passivo"}};
+    QStringList esperadas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linha);
+        esperadas << QString::fromLatin1(c.conta);
+        EXPECT_TRUE(m_grade->ClicarBotaoLinha(c.linha, botao));
+        EXPECT_EQ(linhas, (std::vector<int>{c.linha}));
+        EXPECT_EQ(contas, esperadas);
+    }
+    // a field's column, one not declared and a button without action run nothing
+    EXPECT_FALSE(m_grade->ClicarBotaoLinha(1, QStringLiteral("CONTA")));
+    EXPECT_FALSE(m_grade->ClicarBotaoLinha(1, QStringLiteral("btnOutro")));
+    m_grade->SetAcaoColuna(botao, nullptr);
+    EXPECT_FALSE(m_grade->ClicarBotaoLinha(1, botao));
+    EXPECT_EQ(contas, esperadas);
+    // the action given back
+    m_grade->SetAcaoColuna(botao, acao);
+    EXPECT_TRUE(m_grade->ClicarBotaoLinha(3, botao));
+    EXPECT_EQ(contas.back(), QStringLiteral("Caixa pequeno"));
+}
+
 TEST_F(GradeTest, PesquisaDoHostCtrlF3PerguntaEF3Continua)
 {
     m_dialogos->ResponderTexto(QStringLiteral("CAIXA"));
@@ -233,6 +285,8 @@
 {
     m_grade->SetPickList(QStringLiteral("NATUREZA"), QStringLiteral("Débito=1;Crédito=-1"));
     EXPECT_EQ(m_grade->Texto(5, QStringLiteral("NATUREZA")), QStringLiteral("Crédito"));
+    EXPECT_EQ(m_grade->CampoAtual(), QString());   // no cell was current yet
+    EXPECT_FALSE(m_grade->ColunaEditavel(QStringLiteral("CONTA")));
     // the grid's editing setting off: nothing is typed
     EXPECT_FALSE(m_grade->Digitar(2, QStringLiteral("CONTA"), QStringLiteral("Caixa geral")));
     m_grade->SetEditavel(true);
@@ -250,6 +304,11 @@
         SCOPED_TRACE(campo.toStdString());
         EXPECT_EQ(m_grade->Digitar(2, campo, QString::fromUtf8(c.texto)), c.aceito);
         EXPECT_EQ(Ds().State(), dsBrowse);   // posted
+        EXPECT_EQ(m_grade->ColunaEditavel(campo), c.aceito);
+        if (c.aceito) {   // the typed cell is the current one
+            EXPECT_EQ(m_grade->CampoAtual(), campo);
+            EXPECT_EQ(m_grade->LinhaAtual(), 2);
+        }
         if (c.valor.isValid())
             EXPECT_EQ(Ds().FieldByName(campo)->AsString(), c.valor.toString());
     }
@@ -257,6 +316,58 @@
     EXPECT_THROW(m_grade->Digitar(2, QStringLiteral("NATUREZA"), QStringLiteral("Ambas")), EnField);
     EXPECT_EQ(Ds().State(), dsBrowse);
     EXPECT_EQ(Ds().FieldByName(QStringLiteral("NATUREZA"))->AsInteger(), 1);
+}
+
+// A cell editor tells the owner when it opens and offers its keys before taking them.
+TEST_F(GradeTest, EditorDeCelulaAvisaEOfereceTeclas)
+{
+    m_grade->SetEditavel(true);
+    m_grade->IrPara(4);
+    std::vector<std::pair<QString, QString>> abertos;
+    m_grade->OnIniciarEdicao = [&](TnGrade& g, TField* campo) {
+        EXPECT_EQ(&g, m_grade);
+        abertos.push_back({campo->FieldName(), campo->AsString()});
+    };
+    m_grade->IniciarEdicao(QStringLiteral("CONTA"));
+    m_grade->IniciarEdicao(QStringLiteral("ID"));
+    EXPECT_EQ(abertos, (std::vector<std::pair<QString, QString>>{{"CONTA", "Bancos"}, {"ID", "12"}}));
+
+    std::vector<int> teclas;
+    m_grade->OnTeclaEdicao = [&](TnGrade&, TField* campo, int& tecla, int shift) {
+        teclas.push_back(tecla);
+        if (campo->FieldName() == QLatin1String("CONTA") && tecla == vkF5 && shift == ssCtrl)
+            tecla = 0;
+    };
+    struct Caso { const char* campo; int tecla; int shift; bool consumida; };
+    const Caso casos[] = {
+        {"CONTA", vkF5, ssCtrl, true},
+        {"CONTA", vkF5, 0, false},
+        {"CONTA", vkEscape, ssCtrl, false},
+        {"NATUREZA", vkF5, ssCtrl, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(m_grade->TeclaEdicao(QLatin1String(c.campo), c.tecla, c.shift), c.consumida)
+            << c.campo << " " << c.tecla << " " << c.shift;
+    EXPECT_EQ(teclas, (std::vector<int>{vkF5, vkF5, vkEscape, vkF5}));
+}
+
+// A button inside a column's cells works on the current row.
+TEST_F(GradeTest, BotaoDaCelulaNaLinhaAtual)
+{
+    const QString campo = QStringLiteral("CONTA");
+    QStringList contas;
+    m_grade->SetEditavel(true);
+    EXPECT_FALSE(m_grade->TemBotaoCelula(campo));
+    EXPECT_FALSE(m_grade->ClicarBotaoCelula(campo));
+    m_grade->SetBotaoCelula(campo, [&] { contas << Conta(); });
+    EXPECT_TRUE(m_grade->TemBotaoCelula(QStringLiteral("conta")));
+    EXPECT_FALSE(m_grade->TemBotaoCelula(QStringLiteral("ID")));
+    for (int linha : {2, 5}) {
+        m_grade->IrPara(linha);
+        EXPECT_TRUE(m_grade->ClicarBotaoCelula(campo)) << linha;
+        EXPECT_FALSE(m_grade->ClicarBotaoCelula(QStringLiteral("ID"))) << linha;
+    }
+    EXPECT_EQ(contas, (QStringList{"Caixa", "Passivo"}));
 }
 
 TEST_F(GradeTest, OrdenacaoPeloCabecalho)
@@ -270,6 +381,45 @@
     EXPECT_EQ(Conta(), QStringLiteral("Passivo"));
     m_grade->SetOrdenavel(false);
     EXPECT_FALSE(m_grade->Ordenar(QStringLiteral("ID")));
+}
+
+// Columns the owner declares: their order, which are shown, and a button column is no field.
+TEST_F(GradeTest, ColunasDeclaradasPeloDono)
+{
+    const QString id = QStringLiteral("ID");
+    const QString botao = QStringLiteral("btnAbrir");
+    int avisos = 0;
+    m_grade->ObservarGrade([&] { ++avisos; });
+    EXPECT_TRUE(m_grade->ColunaVisivel(id));
+    DeclararColunas(nullptr);
+    QStringList ordem;
+    for (const TnColunaGrade& c : m_grade->Colunas())
+        ordem << (c.campo.isEmpty() ? c.nome : c.campo);
+    EXPECT_EQ(ordem, (QStringList{"CONTA", "NATUREZA", "btnAbrir"}));
+    const TnColunaGrade* conta = m_grade->Coluna(QStringLiteral("CONTA"));
+    ASSERT_NE(conta, nullptr);
+    EXPECT_EQ(conta->caption, QStringLiteral("Conta contábil"));
+    EXPECT_EQ(conta->largura, 180);
+    EXPECT_EQ(m_grade->Coluna(id), nullptr);
+    EXPECT_FALSE(m_grade->ColunaVisivel(id));   // others declared, not this one
+
+    const struct { const char* nome; bool visivel; } casos[] = {{"CONTA", true}, {"NATUREZA", false}, {"btnAbrir", true}};
+    for (const auto& c : casos) {
+        const QString nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(m_grade->ColunaVisivel(nome), c.visivel) << c.nome;
+        m_grade->SetColunaVisivel(nome, !c.visivel);
+        EXPECT_EQ(m_grade->ColunaVisivel(nome), !c.visivel) << c.nome;
+    }
+    EXPECT_GT(avisos, 0);
+    // a button column takes no typing and does not sort
+    m_grade->SetEditavel(true);
+    EXPECT_FALSE(m_grade->ColunaEditavel(botao));
+    EXPECT_FALSE(m_grade->Ordenar(botao));
+    EXPECT_TRUE(m_grade->CamposOrdem().isEmpty());
+    // none declared: the fields are shown again
+    m_grade->SetColunas({});
+    EXPECT_TRUE(m_grade->Colunas().empty());
+    EXPECT_TRUE(m_grade->ColunaVisivel(id));
 }
 
 // Title clicks with and without Ctrl: the sort columns, the direction and the rows' order
